With an SCL condition, the rule editor enables OK for "move to" without a target folder and for "forward to" without an address. Pressing OK is then refused with the message to populate all fields. The button should be enabled exactly when OK would find the rule complete, in SCL mode as in header mode. Both should also agree on the action: blanks around it are ignored, and OK refuses an action that is none of "move to", "delete" and "forward to" as incomplete. What a complete rule stores, and the later refusals, stay as they are.

The question "is this rule complete?" is answered twice in this class. SetcmdOK answers it to decide whether the button is enabled, and OKClick answers it again before it builds the row. Each function reads the controls for itself and applies its own conditions. The two sets of conditions have drifted apart, and the person at the dialog sees the difference as an enabled button that leads to a refusal.

The clearest difference is in the SCL branch of SetcmdOK. It requires a known action and non-blank text in ComboSCL1 and ComboSCL2, and nothing else. The checks on ComboTargets for "move to" and on ComboEmailAddresses for "forward to" exist only in the header branch. OKClick makes no such distinction: its complete expression demands a target for kMoveTo and an address for kForwardTo, whichever option is chosen.

Take SCL mode with "greater than", "3", the action "move to" and an empty ComboTargets. In SetcmdOK, known is true and both lists have text, so enabled is true. In OKClick, value becomes "greater than 3" and header becomes the SCL prefix, but target is empty, so complete is false and the kPopulateAllFields message appears. The button therefore offers something that the handler always refuses for these fields.

The action is the second difference. SetcmdOK accepts only the three known texts and compares them untrimmed. OKClick trims the action and then requires only that it is not empty. An unknown action would pass OKClick's test and fall into the last branch, where it is stored with the folder target. This is probably unreachable from the dialog, because the action list should offer only the three texts, but it shows again that there are two rules where there should be one.

The smallest repair would be to copy the two target checks into the SCL branch of SetcmdOK. That cures the symptom and leaves the cause, since the same rule would still be written out in two places with different trimming and a different idea of a valid action. The header describes SetcmdOK as enabling OK exactly when the fields can make a complete rule, and I want the structure to guarantee that.

So I read the dialog once into a small value, EnteredRule, and judge that value with one predicate, IsComplete. SetcmdOK becomes a single call that passes the result to cmdOK.SetEnabled, and OKClick uses the same two functions. Both helpers can live in the file's unnamed namespace, because they need only the editor form and the constants already defined there. The class declaration therefore does not change.

ReadEnteredRule fills EditorFields according to Option2: relation and number for an SCL condition, header and value otherwise. All texts are trimmed, as OKClick does today. It also settles the target by action: kNullTarget for "delete", the address for "forward to", and the folder URL in the remaining case. These are the same choices that OKClick makes now when it fills row.target, so they move without changing for any known action.

Settling the target while reading keeps the predicate short. IsComplete needs a known action, two non-empty condition parts and a non-empty target. "delete" needs no special case, because its target is "<NULL>" and that text is not empty. An SCL rule with "delete" therefore still enables OK as soon as both SCL lists have a choice, which is what the present SCL branch gives.

With the example above, the new reading holds "greater than", "3", "move to" and an empty target, so IsComplete is false and the button is disabled. Once ComboTargets holds a folder URL, the target is no longer empty and the same test gives true. The stored row then has that URL as its target and "move to" as its action, just as OKClick would build it today from the same fields.

Header mode keeps its results for the known actions. With "Subject:", a value, "forward to" and an address of only blanks, the present SetcmdOK trims the address, finds it empty and disables OK. The new code trims the same text while reading and reaches the same answer. A header or value of only blanks is likewise still incomplete.

In OKClick, the separate header and value strings lose their purpose. In SCL mode they served only the completeness test, and the conditional that builds value guarded against the blank left between two empty parts. Testing the two parts directly removes the need for that guard. In header mode they equal the first and second members of the fields, so the colon check can read fields.first and the pattern check can read fields.second. Both checks keep their positions and their messages.

The previous target still depends on the action: the previous address for "forward to" and the previous URL otherwise. With the row's target already settled, this is one conditional expression, and the row can be initialised from its four texts in column order. I leave the row non-const, because the storability loop takes pointers to its members in one braced list together with pointers into the non-const stored condition, and mixed pointer types would not deduce there.

One point to check is that the button is evaluated again when a target is chosen in SCL mode, since otherwise it would stay disabled after the choice. The class comments say that the change handlers drive OK, and the target and address are among the tracked fields, so this probably works already. The comment on the action constants also needs correcting, because trimming now differs between ShowHide and the code that judges the rule.

Tests should pin down SCL mode for all three actions. "move to" without a folder and "forward to" without an address leave cmdOK disabled, filling the missing target enables it, and "delete" needs no target. A direct OKClick on an incomplete SCL rule should still show the populate message and leave the list alone. For a complete rule of each kind, the row's condition, action, target and display name should match what is stored today.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Action texts are compared exactly, case included, in ShowHide, SetcmdOK and OKClick; "delete"
-// stores kNullTarget as its target.
+// Action texts are compared with their case, by ShowHide as they stand and by ReadEnteredRule,
+// IsComplete and OKClick after trimming; "delete" stores kNullTarget as its target.
 constexpr const char* kMoveTo = "move to";
 constexpr const char* kDelete = "delete";
 constexpr const char* kForwardTo = "forward to";
@@ -52,6 +52,44 @@
 // An invalid pattern's value box: a pale red behind the text, which stays
 // free for the change colours.
 constexpr controls::Color kPatternProblemBack = controls::Color::Rgb(255, 220, 220);
+
+// The rule as the dialog's fields give it, every text trimmed. SetcmdOK and OKClick both judge
+// this reading, so the button is enabled exactly when OKClick finds the rule complete.
+struct EnteredRule {
+  EditorFields fields;
+  std::string action;
+  // The address for "forward to", kNullTarget for "delete", otherwise the folder's URL.
+  std::string target;
+};
+
+EnteredRule ReadEnteredRule(const frmAddEdit& editor) {
+  EnteredRule entered;
+  if (editor.Option2.Value()) {
+    entered.fields = {EditorFields::Kind::kScl, text::Trim(editor.ComboSCL1.Text()),
+                      text::Trim(editor.ComboSCL2.Text())};
+  } else {
+    entered.fields = {EditorFields::Kind::kHeader, text::Trim(editor.ComboSMTPheaders.Text()),
+                      text::Trim(editor.txtValue.Text())};
+  }
+  entered.action = text::Trim(editor.ComboAction.Text());
+  if (entered.action == kDelete) {
+    entered.target = kNullTarget;
+  } else if (entered.action == kForwardTo) {
+    entered.target = text::Trim(editor.ComboEmailAddresses.Text());
+  } else {
+    entered.target = text::Trim(editor.ComboTargets.Text());
+  }
+  return entered;
+}
+
+// A complete rule has a known action, both parts of its condition and a target; the target of
+// "delete" is never empty.
+bool IsComplete(const EnteredRule& entered) {
+  const std::string& action = entered.action;
+  const bool known = action == kMoveTo || action == kDelete || action == kForwardTo;
+  return known && !entered.fields.first.empty() && !entered.fields.second.empty() &&
+         !entered.target.empty();
+}
 
 }  // namespace
 
@@ -329,27 +367,11 @@
   editor.Label5.SetVisible(true);
 }
 
-// SCL mode needs a known action and both SCL lists filled. Header mode needs a known action, a
-// header and a value, plus a target for "move to" or an address for "forward to". Texts count as
-// empty after trimming.
+// The same test as OKClick's, in header and SCL mode alike; an SCL list without a choice, or a
+// missing target or address, leaves the rule incomplete.
 void RuleEditor::SetcmdOK() {
-  const frmAddEdit& editor = context_.editor;
-  const std::string& action = editor.ComboAction.Text();
-  const bool known = action == kMoveTo || action == kDelete || action == kForwardTo;
-  bool enabled = false;
-  if (editor.Option2.Value()) {
-    // Only what the two lists offer can be saved; one without a choice is incomplete.
-    enabled = known && !text::TrimView(editor.ComboSCL1.Text()).empty() &&
-              !text::TrimView(editor.ComboSCL2.Text()).empty();
-  } else {
-    enabled = known && !text::TrimView(editor.ComboSMTPheaders.Text()).empty() &&
-              !text::TrimView(editor.txtValue.Text()).empty();
-    if (action == kMoveTo) enabled = enabled && !text::TrimView(editor.ComboTargets.Text()).empty();
-    if (action == kForwardTo) {
-      enabled = enabled && !text::TrimView(editor.ComboEmailAddresses.Text()).empty();
-    }
-  }
-  context_.editor.cmdOK.SetEnabled(enabled);
+  frmAddEdit& editor = context_.editor;
+  editor.cmdOK.SetEnabled(IsComplete(ReadEnteredRule(editor)));
 }
 
 // The previous URL and address come from hidden boxes, and the previous target they give lets
@@ -359,33 +381,11 @@
   controls::WindowServices& services = context_.services;
   const std::string previousUrl = editor.txtPrevUrl.Text();
   const std::string previousAddress = editor.txtPrevAddress.Text();
-  const std::string target = text::Trim(editor.ComboTargets.Text());
-  const std::string address = text::Trim(editor.ComboEmailAddresses.Text());
   const std::string displayName = text::Trim(editor.txtDispLayName.Text());
-  const std::string action = text::Trim(editor.ComboAction.Text());
-
-  EditorFields fields;
-  std::string header;
-  std::string value;
-  if (editor.Option2.Value()) {
-    fields = {EditorFields::Kind::kScl, text::Trim(editor.ComboSCL1.Text()),
-              text::Trim(editor.ComboSCL2.Text())};
-    // For SCL rules, header and value serve only the completeness test below; the stored pair
-    // comes from the list text. Example: "greater than" and "3" give "SCL value is greater than
-    // 3", which is stored as IMFSCL and "{>3}".
-    header = std::string(kSclPrefix);
-    // An empty relation or number would still leave the blank between them.
-    value = fields.first.empty() || fields.second.empty() ? "" : fields.first + " " + fields.second;
-  } else {
-    header = text::Trim(editor.ComboSMTPheaders.Text());
-    value = text::Trim(editor.txtValue.Text());
-    fields = {EditorFields::Kind::kHeader, header, value};
-  }
-
-  const bool complete = !value.empty() && !header.empty() && !action.empty() &&
-                        (action != kMoveTo || !target.empty()) &&
-                        (action != kForwardTo || !address.empty());
-  if (!complete) {
+  const EnteredRule entered = ReadEnteredRule(editor);
+  const EditorFields& fields = entered.fields;
+
+  if (!IsComplete(entered)) {
     services.MessageBox(kPopulateAllFields, controls::MsgBoxButtons::kOkOnly,
                         controls::MsgBoxIcon::kNone, controls::MsgBoxDefault::kButton1,
                         kProgramTitle);
@@ -394,21 +394,8 @@
 
   // Delete and "move to" compare against the previous URL and "forward to" against the previous
   // address. Only the chosen target text goes into the row.
-  RuleRow row;
-  std::string previousTarget;
-  if (action == kDelete) {
-    row.target = kNullTarget;
-    previousTarget = previousUrl;
-  } else if (action == kForwardTo) {
-    row.target = address;
-    previousTarget = previousAddress;
-  } else {
-    row.target = target;
-    previousTarget = previousUrl;
-  }
-  row.condition = EditorFieldsToText(fields);
-  row.action = action;
-  row.displayName = displayName;
+  const std::string previousTarget = entered.action == kForwardTo ? previousAddress : previousUrl;
+  RuleRow row{EditorFieldsToText(fields), entered.action, entered.target, displayName};
 
   // What the file would hold must be what the person confirmed.
   StoredCondition stored = TextToCondition(row.condition);
@@ -427,7 +414,7 @@
   // to become "X:Y", which still holds a colon and would be stored as header "X", so it is
   // refused.
   if (fields.kind == EditorFields::Kind::kHeader) {
-    std::string_view name = header;
+    std::string_view name = fields.first;
     if (name.ends_with(':')) name.remove_suffix(1);
     if (name.find(':') != std::string_view::npos) {
       services.MessageBox(kHeaderColonMessage, controls::MsgBoxButtons::kOkOnly,
@@ -437,7 +424,7 @@
     }
     // An invalid pattern can still be saved, but only after the person answers Yes; No is the
     // default button.
-    if (const auto problem = pattern::ConditionPatternProblem(value)) {
+    if (const auto problem = pattern::ConditionPatternProblem(fields.second)) {
       const std::string question =
           *problem + "\n" + kPatternNotMet + "\n\n" + kSaveInvalidPatternQuestion;
       if (services.MessageBox(question, controls::MsgBoxButtons::kYesNo,
